Motion events and wheel turns are the input the view sees most often, yet no test covers a long stream of them. Please pin down that motion and wheel turns made between keys the page has not seen go to the view at once, and that a long held run goes in as few page answers as the order allows. Needless waiting there would make the view feel slow.

KeyClickOrder sits in front of every input event of the view, so its hot path is motion, wheel turns and plain typing. The tests around the first hold case start with three keys that each get true from arrive, and the comment there says that keys alone never wait. Nothing in those lines mixes motion or wheel turns into the unseen keys. This is a test file with no hot path of its own, so what I can usefully do for performance here is to guard the fast path against needless holds.

The class documents that a follower never starts a hold and that an ordered event waits for presses only. A change that made ordered wait for keys as well would still deliver everything in the right order, but each wheel turn during typing would then sit in the queue until the page caught up. So I want a case where keys, motion and wheel turns alternate while the page has reported nothing. With 50 rounds, every arrive must return true, holding() must be false, and sent() must be 50, because only the keys count. An answer of 50 keys and 0 presses then releases 0 events and leaves behind() false.

The second risk is in the release. If held events went out one per answer, the order would again be correct, but a long run of motion would need as many answers as it has events. I take one unseen key, a held press, 100 motion events and 100 wheel turns. An answer of 0 keys and 0 presses releases nothing. At 1 key and 0 presses, the press goes together with all the motion, which is 101 events, while the wheel turns stay because the page does not have the press yet. At 1 key and 1 press, the remaining 100 go together, and neither holding() nor behind() is true any more.

I prefer these counts to a timed benchmark. A wall-clock limit in a unit test depends on the machine, whereas the number of events let go per answer is exact and is what decides how long input waits. The loops are short enough to cost almost nothing, yet long enough that a release limited to a few events per answer would fail. The times passed to page_count are t0, t0 + 10ms and t0 + 20ms, far below the 1000 ms of kPatience, so the releases come from the counts and not from the patience running out.

Nothing else has to change. Both cases use only arrive, page_count, holding, behind and sent, which the class already offers, and they expect only what its header promises for each Kind. The first belongs ahead of the hold case, since it describes input that is not held at all, and the second follows that case, since it takes the same kind of hold to a larger size.

@@ -20,6 +20,20 @@
     EXPECT_EQ(order.page_count(keys, 0, t0).events, 0u);
 }
 
+TEST(KeyClickOrder, MotionAndWheelTurnsBetweenUnseenKeysGoAtOnce) {
+    KeyClickOrder order;
+    // No press is on its way, so nothing here could overtake one.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(order.arrive(Kind::key));
+        EXPECT_TRUE(order.arrive(Kind::follower));
+        EXPECT_TRUE(order.arrive(Kind::ordered));
+    }
+    EXPECT_FALSE(order.holding());
+    EXPECT_EQ(order.sent(), 50u);  // the keys alone are counted
+    EXPECT_EQ(order.page_count(50, 0, t0).events, 0u);
+    EXPECT_FALSE(order.behind());
+}
+
 TEST(KeyClickOrder, APressAfterUnseenKeysHoldsEverythingAfterItInItsOrder) {
     KeyClickOrder order;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(order.arrive(Kind::key));
@@ -37,6 +51,22 @@
     EXPECT_EQ(order.page_count(3, 1, t0 + 40ms).events, 3u);
     EXPECT_FALSE(order.holding());
     EXPECT_TRUE(order.behind());  // the last key is on its way
+}
+
+TEST(KeyClickOrder, ALongHeldRunGoesInAsFewAnswersAsItsOrderAllows) {
+    KeyClickOrder order;
+    order.arrive(Kind::key);
+    ASSERT_FALSE(order.arrive(Kind::press));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(order.arrive(Kind::follower));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(order.arrive(Kind::ordered));
+    EXPECT_EQ(order.page_count(0, 0, t0).events, 0u);
+    // The press takes all the motion with it; the wheel turns wait until the
+    // page has the press, then go together.
+    EXPECT_EQ(order.page_count(1, 0, t0 + 10ms).events, 101u);
+    EXPECT_TRUE(order.holding());
+    EXPECT_EQ(order.page_count(1, 1, t0 + 20ms).events, 100u);
+    EXPECT_FALSE(order.holding());
+    EXPECT_FALSE(order.behind());
 }
 
 TEST(KeyClickOrder, WhatFollowsAPressWaitsUntilThePageHasItEvenOnAnIdlePage) {
